When a file is refused because the magic is missing, the message always says that it does not begin with "WUG". That is false for a file that does begin with "WUG" but has a nonzero fourth byte. It also leaves the user guessing when an image merely sits behind some leading bytes. The message should show the wrong fourth byte in the first case. In the second, it should say where an image may start, if the magic lies further on in the bytes read for the header. Other files keep today's wording, and the same files are accepted as before.

has_magic() compares four bytes: 'W', 'U', 'G' and a zero. The no_magic case in named_fault() has a single fixed text for any mismatch, namely that the file does not begin with "WUG". The check and the message therefore disagree about what the magic is. If the first three bytes are right and only the fourth is wrong, the refusal is correct but the reason given for it is untrue.

Take a file fw.bin whose first four bytes are 'W', 'U', 'G', '1'. Today the user reads `fw.bin: not an image: it does not begin with "WUG"`, opens the file in a hex viewer and sees WUG at the very start. With the change the message is `fw.bin: not an image: it begins with "WUG", but the next byte is 0x31, not zero`. That points straight at the byte that failed the check.

The second case is an image behind a prefix, such as a 512-byte block that some other tool put in front. Today it gets the same fixed text, which is true but unhelpful, because the header buffer may already hold the magic a little further in. For that file the message becomes `fw.bin: not an image: it does not begin with "WUG", but an image may start at byte 512`. I write "may" on purpose: four matching bytes are a hint, and nothing else at that place has been checked.

The search needs no further input. named_fault() already receives the image_header, and the comment above check_header() says that h keeps whatever was read on a failure. I search only those header_size bytes. Reading on through the file would find magic behind longer prefixes, but it would turn the wording of an error into I/O that can itself fail and that moves the file position. I also don't want to accept such a file and work from the inner header. The offsets in a header presumably count from the start of the file, so every command would need to know about the shift.

The search wants the magic as a sequence of bytes, whereas blank_header() and has_magic() each spell it out as separate characters. A third spelling would be one too many, so a single array next to the field positions now serves all three. blank_header() copies the four bytes over a zeroed header, which gives the same contents as before. has_magic() compares the same four bytes with memcmp, so its answer is unchanged for any header. That matters because the pack command also calls has_magic() on a buffer into which it has read just four bytes.

There are a few edges to settle. The search includes the zero byte, so ordinary text that mentions WUG gives no hint. It starts at the second byte, so it never offers byte 0 as the place where an image may start. The wording for a wrong fourth byte requires that byte to be nonzero. If someone passes no_magic together with a header whose magic is intact, the message therefore never claims that a zero byte is not zero. If a file has both a wrong fourth byte and the magic further in, the wrong byte is reported, since that is the nearer explanation.

The offset in the message is that of the first match, counted from 0, so it can be used directly as the number of bytes to skip. A magic cut off by the end of the buffer doesn't match, and such a file keeps the old text. The existing wording also remains the beginning of the message that carries the hint. Only the wrong-fourth-byte message replaces it, because there the old sentence is the thing that is false. A test that pins the old text for such a file would have to be checked, though I think one is unlikely.

Tests should pin the exact text for a fourth byte of 0x31, for the magic at byte 512, and for a header without any magic, which must still get today's sentence. One more should place the magic in the last four bytes of the header and expect that offset, which guards the end of the search. The comment above check_header() names only the partition count as something named_fault() takes from h, so it should mention the bytes looked at for the magic as well.

@@ -18,6 +18,9 @@
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
 namespace {
+
+// What every image begins with; the zero byte belongs to it.
+constexpr unsigned char magic[] = {'W', 'U', 'G', 0};
 
 // Where each field lies.
 constexpr std::size_t count_at = 4;
@@ -33,6 +36,25 @@
 
 void set_field(image_header& h, std::size_t at, std::uint32_t v) { put_le32(h.raw + at, v); }
 
+// How the bytes of h fail to be an image's, for named_fault()'s message.
+std::string magic_fault(const image_header& h)
+{
+    constexpr std::size_t letters = sizeof magic - 1;
+    if (std::memcmp(h.raw, magic, letters) == 0 && h.raw[letters] != 0) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "0x%02x", h.raw[letters]);
+        return std::string("it begins with \"WUG\", but the next byte is ") + byte + ", not zero";
+    }
+    const std::string text = "it does not begin with \"WUG\"";
+    // Only the bytes read for the header are searched, and with the zero byte, so that a text that
+    // mentions WUG gives no hint.
+    const unsigned char* const end = h.raw + header_size;
+    const unsigned char* const found = std::search(h.raw + 1, end, magic, magic + sizeof magic);
+    if (found == end)
+        return text;
+    return text + ", but an image may start at byte " + std::to_string(found - h.raw);
+}
+
 } // namespace
 
 std::uint32_t part_count(const image_header& h) { return field(h, count_at); }
@@ -53,12 +75,10 @@
 
 image_header blank_header()
 {
-    // The braces zero the whole array, which also supplies the magic's fourth byte: has_magic()
+    // The braces zero the whole array, so every byte after the magic stays zero: has_magic()
     // accepts the result and part_count() gives 0.
     image_header h{};
-    h.raw[0] = 'W';
-    h.raw[1] = 'U';
-    h.raw[2] = 'G';
+    std::memcpy(h.raw, magic, sizeof magic);
     return h;
 }
 
@@ -73,11 +93,11 @@
 
 bool has_magic(const image_header& h)
 {
-    return h.raw[0] == 'W' && h.raw[1] == 'U' && h.raw[2] == 'G' && h.raw[3] == 0;
-}
-
-// On a failure h keeps whatever was read, and named_fault() takes the partition count for its
-// message from there.
+    return std::memcmp(h.raw, magic, sizeof magic) == 0;
+}
+
+// On a failure h keeps whatever was read, and named_fault() takes the partition count and the
+// bytes it looks at for the magic from there.
 header_fault check_header(int fd, image_header& h)
 {
     // A pipe can't be positioned; it is refused by the size check.
@@ -115,7 +135,7 @@
             return name + ": " + to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes") +
                    ", shorter than the " + to_string(header_size) + "-byte header";
         return name + ": ends before the " + to_string(header_size) + "-byte header does";
-    case header_fault::no_magic: return name + ": not an image: it does not begin with \"WUG\"";
+    case header_fault::no_magic: return name + ": not an image: " + magic_fault(h);
     case header_fault::too_many_parts:
         return name + ": not an image: its header lists " + to_string(part_count(h)) +
                " partitions, more than the " + to_string(table_capacity) + " its table holds";
